The tests for a failed rename of the old configuration leave two things open. When the failure is not another program's hold, the box could give an empty or wrong system reason and still pass. They also expect only the ending for when everything is as before. Please pin down that the box gives the system's own reason. It should also end correctly when the path file cannot be confirmed, or when the old configuration now lies elsewhere.

ReportReplacementResult turns a kNotMovedAside result into one of two boxes: "held" with the entry another program holds, or the failed rename with the system's reason. For the second box, the present check asks that the text starts with the words up to 原因： and ends with "\r\nas before". Whatever stands between those two pieces is accepted. The person reading the box needs that part most, because it says why the rename failed, so it should be tied to the result's code.

The second gap is in the words the rename test passes in. Its ReplacementWords gives allAsBefore a text but leaves oldAsBefore and oldElsewhere empty, and both forms of the expected text end with "as before". A report that always claimed everything was as before after a refused rename would therefore satisfy this test. ReplacementResult carries oldConfigurationBack and pathFileUnchanged as checked on disk after any failure, so the ending should follow them here too.

For the reason, I build a PlatformError with the row's code and look for its SystemMessage() in the box. Spelling the messages out would tie the test to the system's language, while SystemMessage() gives the same wording as the machine running the test. I search for the reason rather than compare the whole text, because the existing check already fixes the beginning and the end. I include support/platform_error.h directly, since the test now uses that class by name. With code 5 and no holder, a box with nothing after 原因： except "\r\nas before" passes the present check. Under the new check it fails unless the system's text for code 5, such as 拒绝访问。, is in it.

For the endings, I prefer a separate small test to more columns in the existing table, which is about telling a hold from other failures. The new test runs code 32, which gives the "held" box, and code 5 without a holder, which gives the reason box, through three states. When both are unchanged, the ending is "all as before". When the old configuration is back but the path file cannot be confirmed, it is "old as before" followed by the sentence naming X:\i\path. When the old configuration is at X:\o and the path file is unchanged, it is "old now at X:\o" and then 路径文件保持原样。 on its own line. Each ending includes the CR LF before it, so a sentence run onto the reason is caught as well.

The new test also checks how each text begins, so that both kinds of box are really exercised. The report probably composes these endings in one place for every failure, so I expect the cases to hold with the program as it stands. The commands and their wording need no change. On a failure the output gives the code and the text in UTF-8, so it is clear which box went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/platform_error.h"
 #include "support/scripted_ui.h"
 #include "support/text_codec.h"
 
@@ -60,6 +61,35 @@
   }
 }
 
+// The old entry could not be renamed aside: held (32) or refused for another reason (5), the box
+// ends with where the old configuration and the path file are.
+TEST(ReplacementReport, ARefusedRenameOfTheOldEntryEndsWithWhereThingsAre) {
+  const ReplacementWords words = {L"copy failed ", L"cancelled\r\n", L"held ", &NameTaken,
+                                  L"all as before", L"old as before", L"old now at ", false};
+  const struct { bool oldBack, pathFileUnchanged; std::wstring ending; } rows[] = {
+      {true, true, L"\r\nall as before"},
+      {true, false, L"\r\nold as before无法确认路径文件是否保持原样：\r\nX:\\i\\path"},
+      {false, true, L"\r\nold now at X:\\o\r\n路径文件保持原样。"}};
+  for (const std::uint32_t code : {32u, 5u}) {
+    for (const auto& row : rows) {
+      ReplacementResult result;
+      result.outcome = ReplacementOutcome::kNotMovedAside;
+      result.path = L"X:\\e";
+      result.code = code;
+      result.oldConfigurationBack = row.oldBack;
+      result.pathFileUnchanged = row.pathFileUnchanged;
+      if (!row.oldBack) result.oldConfiguration = L"X:\\o";
+      testing::ScriptedUi ui;
+      ReportReplacementResult(ui, L"X:\\i", result, L"done", words, RightsDecision{});
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      const std::wstring& text = ui.boxes[0].text;
+      EXPECT_TRUE(text.starts_with(code == 32 ? L"held X:\\e\r\n" : L"移开原有的配置文件失败。\r\n"))
+          << code << " " << ToUtf8(text);
+      EXPECT_TRUE(text.ends_with(row.ending)) << code << " " << ToUtf8(text);
+    }
+  }
+}
+
 // The old entry could not be renamed aside: "in use" only for another program's hold, told by the
 // code or by a held entry found in it; any other failure gives the system's reason.
 TEST(ReplacementReport, ARenameOfTheOldEntryIsInUseOnlyForAHold) {
@@ -77,6 +107,11 @@
     ReportReplacementResult(ui, L"X:\\i", result, L"done", words, RightsDecision{});
     const std::wstring& text = ui.boxes.at(0).text;
     EXPECT_EQ(ui.boxes[0].title, row.held.empty() ? L"Velmo浏览器绿化工具" : L"友情提示");
+    if (row.held.empty()) {
+      const PlatformError error(L"移开原有的配置文件", L"X:\\e", row.code);
+      EXPECT_NE(text.find(error.SystemMessage()), std::wstring::npos)
+          << row.code << " " << ToUtf8(text);
+    }
     EXPECT_TRUE(row.held.empty() ? text.starts_with(L"移开原有的配置文件失败。\r\n路径：X:\\e\r\n原因：") &&
                                        text.ends_with(L"\r\nas before")
                                  : text == L"held " + row.held +
